When the VIP list is sorted by status or by type, entries that share a status or an icon come out in no settled order. An entry that is sent again unchanged, or that goes offline and comes back, can end up somewhere else among its equals, so players have to search for names they had already located.

Entries of equal status or equal type should be listed by name, in the same byte order as the sort by name. Entries that also share a name should follow their ids. How different names, statuses and types are ordered must stay as it is.

The three sort methods each pass placeUnsorted a lambda that reads a single field: a.name < b.name, a.status > b.status or a.icon < b.icon. Under the status order, two entries with status 1 are therefore equal, and nothing in the comparison says which of them comes first. A status has very few values, and a long list probably contains large numbers of offline entries, so most of the list sorted by status is one run of equals.

Two steps in the sorting then decide the order inside such a run. The entries that are being placed go through std::sort, which is not stable and may leave equal elements in any order. Each one is then inserted through upperBoundFromEnd, which ends in std::upper_bound, so it lands behind every entry left in place that is equal to it. Neither step is wrong, but together they make the visible order depend on history rather than on what the entries contain.

Take three entries with status 1 that stand as Cedar, Ash, Birch under the status sort, and suppose Ash is set again with the same values. At the next sort Ash is taken out, compares equal to both of the others, and goes behind them, which gives Cedar, Birch, Ash. Nothing about Ash has changed, yet its row has moved. With a name comparison behind the status, the list is Ash, Birch, Cedar before the second set, and Ash returns to the first place after it.

The cure belongs in the comparison, not in the placement. If each order falls back to the name when its own field is equal, both std::sort and the binary search get the information they lack, and the placing algorithm needs no change. Switching to std::stable_sort would be the other obvious step, but it would only preserve the order in which the moving entries were collected. An entry placed again on its own would still go behind its equals, so the example above would come out exactly as it does now.

The name alone does not settle everything, because two entries with different ids may carry the same name. I therefore compare the ids last. The list holds one entry per id, since setting a listed id replaces that entry, so no two different entries remain equal. The result is then fully determined by the contents of the list and the method, and it no longer matters that std::sort is unstable.

For the fallback I use the same byte order that the sort by name has, instead of ignoring upper and lower case. A case-insensitive order might read better to some players, but entries would then change their relative order between the name view and a run of equal status for no apparent reason. std::string::compare gives the same result as operator< on strings, with bytes compared as unsigned values and a prefix first. Two entries with different names therefore keep their present order under the sort by name.

I write the orders as three small function objects in the unnamed namespace, next to upperBoundFromEnd. The status and type orders both end in the name order, so giving that one a name avoids repeating the name and id comparison in three lambdas. Function objects also keep the comparison a distinct type for the template, as the lambdas do, so the compiler can inline it. In the name order I call compare once and look at its sign, because testing for equality first and then using operator< could walk the same two strings twice.

The type order shows the same effect on mixed input. With Birch at icon 2, Cedar at icon 1 and Ash at icon 1, the present comparison guarantees only that Birch is last, and the two with icon 1 may stand either way. The new one gives Ash, Cedar, Birch. For two entries that are both named Ash and have ids 9 and 4, the name sort today leaves their order open, and the new one puts id 4 first.

An incremental sort is correct only if the entries left in place are already ordered by the full comparison, so I have to consider what can change the extra fields. The name, the icon and the id change only when an entry is set, and setting marks it for the next sort. The status can also change by itself through setStatus, and VipList calls markUnsorted as well as setStatus. Only the status order reads the status, so the type and name orders gain no new dependency on that marking. I put this in a comment above the switch, because someone who later adds a field to one of the orders needs to know it.

The cost stays modest. The name is read only when the status or icon is equal, and the id only when the names are equal too. In a list where nearly every entry is offline, the status sort will do roughly the string comparisons that the sort by name already does. I accept that, since a player can already choose the sort by name for the same list.

The header says that entries with equal keys keep no defined order, so no caller can rightly depend on how ties fall today. That sentence promises less than the code will now do, but it does not lead a caller into an error. Any other method value still reaches the default branch, which places nothing, so the order is kept there.

A test should add the same entries in two different sequences, sort each list by status and by type, and expect identical lists. It should also set one entry again unchanged, sort, and check that it stands where it stood. A status change away and back, with a sort after each change, should give the same outcome. Finally, two ids with one shared name should come out in the order of their ids under all three methods when status and icon are equal.

@@ -20,6 +20,45 @@
 	}
 	return begin;
 }
+
+// The orders of the sort's methods. Where the field an order is named for is equal, it goes on to
+// the name and then to the id. No two entries of the list share an id, so none are left equal: the
+// same entries come out in the same order however they were set, and an entry placed again with
+// nothing changed lands where it stood.
+
+// Byte by byte as unsigned values, a prefix first.
+struct EarlierByName
+{
+	bool operator()(const VipPlayers& a, const VipPlayers& b) const
+	{
+		const int names = a.name.compare(b.name);
+		if(names != 0)
+			return names < 0;
+		return a.id < b.id;
+	}
+};
+
+// The highest status first.
+struct EarlierByStatus
+{
+	bool operator()(const VipPlayers& a, const VipPlayers& b) const
+	{
+		if(a.status != b.status)
+			return a.status > b.status;
+		return EarlierByName()(a, b);
+	}
+};
+
+// The lowest icon first.
+struct EarlierByType
+{
+	bool operator()(const VipPlayers& a, const VipPlayers& b) const
+	{
+		if(a.icon != b.icon)
+			return a.icon < b.icon;
+		return EarlierByName()(a, b);
+	}
+};
 }
 
 const VipPlayers* VipEntries::find(std::uint32_t id) const
@@ -225,16 +264,19 @@
 		m_unsorted.assign(m_unsorted.size(), true);
 		m_unsortedCount = m_unsorted.size();
 	}
+	// The entries not marked must still stand in the whole order, the name and the id included.
+	// Those and the icon change only by set, which marks the entry; a status changed by setStatus
+	// is the caller's to mark, and only the order by status reads it.
 	switch(method)
 	{
 		case VIP_SORT_BY_NAME:
-			placeUnsorted([](const VipPlayers& a, const VipPlayers& b) { return a.name < b.name; });
+			placeUnsorted(EarlierByName());
 			break;
 		case VIP_SORT_BY_STATUS:
-			placeUnsorted([](const VipPlayers& a, const VipPlayers& b) { return a.status > b.status; });
+			placeUnsorted(EarlierByStatus());
 			break;
 		case VIP_SORT_BY_TYPE:
-			placeUnsorted([](const VipPlayers& a, const VipPlayers& b) { return a.icon < b.icon; });
+			placeUnsorted(EarlierByType());
 			break;
 		default:
 			break;
@@ -265,6 +307,8 @@
 			++kept;
 		}
 	}
+	// No two entries are equal by the order, so the sort need not be a stable one: there is only one
+	// result it can have.
 	std::sort(moving.begin(), moving.end(), [&earlier](const auto& a, const auto& b) { return earlier(a.first, b.first); });
 	// From the last: the others behind the place found move up by the entries still to come, and
 	// each place is searched for near the one found before it.
